The killed-save test must prove that a kill really interrupted a save. Today a child process that fails and exits by itself during its save counts as killed inside it, because it never prints "saved". A child that does print "saved" while the store still holds the old rows also passes that round. Both cases should fail with a clear message, so that a broken save cannot pass unnoticed.

The parent sleeps for the delay, calls kill() and derives killedInside from a single fact: the output lacks "saved". That fact has two possible causes. Either the kill interrupted the save, or the child had already ended on its own, for example because its save threw an exception. QThread::msleep does not observe the process, and the result of waitForFinished after the kill is ignored, so nothing separates the two causes.

Take entries = 4000 and delay = 50, with a child that prints "saving" and fails 10 ms later. Under the present lines the parent sleeps out the 50 ms, kills a process that is already dead, finds no "saved" and sets killedInside to true. If the failed save was rolled back, E7999 has no row, so saved is false, the old rows are expected and the round passes. With the new lines, waitForFinished(delay) notices the exit, state() is no longer QProcess::Running, and the assertion fails with the child's output in its message. That output probably contains the failure text of the child's own test run, which is where the diagnosis starts.

The second gap lies in how saved is computed. It comes from the rows alone, so the old state is accepted even when the child has announced the end of its save. If the output contains "saved" but E7999 is missing, the present lines expect "old" for E0 to E3999 and no rows for the rest, and a store that lost the whole save meets that. I keep the announcement in reportedEnd and require that saved is true whenever reportedEnd is. The reverse must stay allowed: a kill can land after the commit but before the print, so the new rows without "saved" are legitimate.

I replace the sleep with waitForFinished(delay) because QProcess updates its state only when it handles process events. A state() check straight after msleep could still report Running for a dead child. For a child that keeps running, the call times out after the delay, so the kill comes at about the same moment as before. If the process was already known to be finished, waitForFinished returns false just as it does on a timeout. I therefore check state() and not the return value. Checking exitStatus() after the kill is the other option, but a child that crashes by itself reports CrashExit, as a killed one does, so it would not tell them apart.

The wait after the kill is now asserted too, because the rows should be read only once the child is gone; otherwise it might still be writing. The output is read both before the state check, for the message, and after the kill, so a late "saved" still counts. A save that ends normally before its kill remains no fault: the child has to be alive at that point, its "saved" leaves killedInside unchanged, and its rows must then be the new ones.

@@ -609,12 +609,21 @@
                     output += child.readAllStandardOutput();
                 output += child.readAllStandardOutput();
                 ASSERT_TRUE(output.contains("saving"));
-                QThread::msleep(delay);
+                // Waits the delay out, or less when the child ends by itself. The child must still run
+                // then: one that failed in its save prints no "saved" either, yet no kill interrupted
+                // it. The state is asked for, since the wait also returns false for a child already
+                // known to have ended.
+                child.waitForFinished(delay);
+                output += child.readAllStandardOutput();
+                ASSERT_EQ(child.state(), QProcess::Running)
+                    << "the child ended before its kill: " << output.toStdString();
                 child.kill();
-                child.waitForFinished(qztest::LongWaitMs);
+                // The rows are read only once the child is gone.
+                ASSERT_TRUE(child.waitForFinished(qztest::LongWaitMs)) << "the child outlived its kill";
                 output += child.readAllStandardOutput();
                 // Without "saved" in the output, the kill landed inside the save.
-                killedInside = killedInside || !output.contains("saved");
+                const bool reportedEnd = output.contains("saved");
+                killedInside = killedInside || !reportedEnd;
 
                 if (c.Kind == u"sqlite") {
                     TqzADODataSet check;
@@ -637,6 +646,10 @@
                 // hold "old"; after the save, the even ones among them have no row, and all others
                 // hold "new".
                 const bool saved = rows[QStringLiteral("E%1").arg(2 * entries - 1)] == QStringList { "new" };
+                // A save that reported its end must have its rows in the store. The reverse may happen:
+                // a kill between the end of the save and the print leaves the new rows without "saved".
+                ASSERT_TRUE(saved || !reportedEnd)
+                    << "the child printed \"saved\", but the rows of its save are missing";
                 for (int i = 0; i < 2 * entries; ++i) {
                     const QStringList& texts = rows[QStringLiteral("E%1").arg(i)];
                     const QStringList old = i < entries ? QStringList { "old" } : QStringList {};
